The widget tests for a tree that sat still leave much of the layout's input unchecked. They make one change per tree and never take it back. They also skip changed anchors, the canvas's reference resolution, a resized or reordered row, a moved column, changes made while a branch is hidden, and rows destroyed or replaced. Hotkeys after quiet frames are tried only on widgets that are visible, interactable and keep their key. A stale layout or key walk in any of these cases would pass unnoticed. Please cover them, including each change being undone after more quiet frames.

A widget tree that did not change is not laid out again, and that makes staleness the characteristic bug of this toolkit. The Canvas keeps a record of what the last layout saw: the objects, their children with their active flags, the five RectTransform values, the scales, and the values of layout groups and scroll views. If a comparison against that record misses a value, the widget simply stays where it was. The test with the Tree struct exists to catch this, so its table should reach as much of that record as it reasonably can.

Today the table covers size, position, pivot, scale, a hidden sibling, spacing, a row moved out of the column, an added child and the screen size. Of the five RectTransform values, anchorMin and anchorMax are absent, and nothing in the table touches the canvas's own reference resolution. The column is only exercised by its spacing and by rows joining, leaving or hiding. Its own position, the size of a row and the order of the rows are never changed.

The second weakness lies in the loop. Each case runs five quiet frames, applies change, runs one frame, compares, and hides the root. The layout therefore never has to become quiet a second time on the same tree. A record that is filled correctly once but not refreshed after a change would pass here. I want each case to sit still again after its change, check the same rectangle, then take the change back and find the tree as it was built.

The way back needs something to call, so Case gets an undo function pointer next to change. I considered saving the RectTransform values in the loop and restoring them generically, but that cannot reverse a new parent, an added child or a new screen size. A second captureless lambda per case fits the existing table and keeps each change next to its reversal. After undo, the loop compares child, second and fill with the rectangles they had at the start instead of calling seen. The added-child case makes this necessary, because its seen looks up Third, which is gone by then.

For the anchors I need a widget whose expected rectangle leaves no room for interpretation. The existing child has its pivot on its right edge, so splitting its anchors would make the result depend on how the reference point is chosen between them. A stretched image has its pivot in the middle, where the centre of the span and the pivot's point in the span coincide. I therefore add fill to the box, stretched with a sizeDelta of (-20, -20). The box covers (100, 100) to (300, 200), so fill covers (110, 110) to (290, 190).

Setting fill's anchorMin to (0.5, 0) makes the anchors span (200, 100) to (300, 200). Less 20 in each direction, that leaves an 80 by 80 rectangle centred on (250, 150), which is (210, 110) to (290, 190). Setting anchorMax to (0.5, 1) gives the mirrored (110, 110) to (190, 190). Under the present table neither value is ever changed after the quiet frames, so a layout that ignored one of them would still pass. I keep the two as separate cases, since one combined case could hide a missing comparison of either value.

SetAnchor gets its own case, because it changes both anchors and the pivot together. Moving child from Right to BottomRight puts it at (280, 180) to (300, 200), the box's bottom-right corner.

The column cases follow from the sizes already in the tree. With first 30 high and a spacing of 10, second starts at y 40. When first becomes 60 high, second starts at 70 and ends at 90. When the column moves to (700, 50), second lands at (700, 90) to (750, 110). Swapping the rows is the subtler case: the column has the same two children before and after, so only their order differs, and second has to move to the top at (600, 0). I take first out to the root and back in, because setting the parent it already has probably does nothing.

The reference resolution is another way for the canvas scale to change. With a screen of 1280 by 720 and a reference of (640, 360), both ratios are 2, so child must appear at (560, 280) to (600, 320). That is the same rectangle as in the existing case with the doubled screen. This value lives on a canvas that all the cases share, so its undo also keeps the next case from starting at the wrong scale. The same applies to the screen size, although the loop resets that one anyway.

Two situations do not fit the table, because they need frames between their steps. The first is a branch that changes while it is hidden. The box is hidden, sits still, moves to x 150 while its child widens to 40, sits still again and is shown. One frame later the child must cover (310, 140) to (350, 160). I assert nothing about its rectangle while it is hidden, since no contract says what that should be.

The second is destruction. Destroy frees an object at the end of the frame, so the test runs one frame to free the first row and another to lay out without it, and second then moves to the top. A new row, 40 high, is added afterwards and must cover y 30 to 70. Objects come from slabs, so the new row may well occupy the memory the old one gave back. A record that relies on addresses alone could mistake one for the other, and this is where that would show.

The key walk uses the widgets noted by the layout, so it carries the same risk. I add a separate hotkey test with a button in a panel. Its press helper first runs five quiet frames, then resets the counter, presses and releases the key, and returns the number of clicks. Resetting after the quiet frames means the count belongs to that press alone.

That test expects one click when the button is shown and its group is interactable, and none while the button is hidden or the group's interactable flag is off. Each of those two changes is also reversed, and the click must come back. When the hotkey changes from Pause to Reload, Pause must do nothing and Reload must click. Finally the button is destroyed, and Reload must produce no click, which also exercises a noted widget that no longer exists. I leave out a group with alpha 0, because its documented effect concerns pointers and says nothing definite about keys.

All the existing cases keep their expected rectangles, and both starting assertions remain, joined by one for fill. The expected values are small whole numbers reached through halves and factors of two, so exact comparison of the rectangles stays appropriate. The comment above the table should also say that the way back is checked, because that becomes half of what the loop pins down.

@@ -165,12 +165,14 @@
 
 // A tree left alone is not laid out again, so every change a layout reads
 // must still show in the very frame after it is made, however long the tree
-// sat still before.
+// sat still before; and so must the change back, after the tree sat still
+// with the first one.
 TEST_F(Ui, ATreeThatSatStillSeesEveryChangeInTheNextFrame) {
   struct Tree {
     GameObject* root;
     GameObject* box;    // top-left at (100, 100), 200 x 100
     gui::Image* child;  // 20 x 20 at the box's right edge
+    gui::Image* fill;   // the box less 10 on every side
     GameObject* column;
     gui::Image* first;   // 50 x 30, then 10 apart
     gui::Image* second;  // 50 x 20
@@ -178,52 +180,138 @@
   struct Case {
     const char* what;
     void (*change)(Tree&);
+    void (*undo)(Tree&);
     Rect (*seen)(Tree&);
     Rect expected;
   };
   auto childRect = [](Tree& t) { return t.child->screenRect(); };
+  auto fillRect = [](Tree& t) { return t.fill->screenRect(); };
   auto secondRect = [](Tree& t) { return t.second->screenRect(); };
   const Case cases[] = {
       {"size",
        [](Tree& t) {
          t.box->GetComponent<gui::RectTransform>()->sizeDelta = {300, 100};
        },
+       [](Tree& t) {
+         t.box->GetComponent<gui::RectTransform>()->sizeDelta = {200, 100};
+       },
        childRect,
        {{380, 140}, {400, 160}}},
       {"position",
        [](Tree& t) {
          t.box->GetComponent<gui::RectTransform>()->anchoredPosition = {150, 100};
        },
+       [](Tree& t) {
+         t.box->GetComponent<gui::RectTransform>()->anchoredPosition = {100, 100};
+       },
        childRect,
        {{330, 140}, {350, 160}}},
       {"pivot",
        [](Tree& t) {
          t.child->rectTransform()->pivot = {0, 0};
        },
+       [](Tree& t) {
+         t.child->rectTransform()->pivot = {1, 0.5f};
+       },
        childRect,
        {{300, 150}, {320, 170}}},
+      {"anchorMin",
+       [](Tree& t) {
+         t.fill->rectTransform()->anchorMin = {0.5f, 0};
+       },
+       [](Tree& t) {
+         t.fill->rectTransform()->anchorMin = {0, 0};
+       },
+       fillRect,
+       {{210, 110}, {290, 190}}},
+      {"anchorMax",
+       [](Tree& t) {
+         t.fill->rectTransform()->anchorMax = {0.5f, 1};
+       },
+       [](Tree& t) {
+         t.fill->rectTransform()->anchorMax = {1, 1};
+       },
+       fillRect,
+       {{110, 110}, {190, 190}}},
+      {"anchor preset",
+       [](Tree& t) { t.child->rectTransform()->SetAnchor(Anchor::BottomRight); },
+       [](Tree& t) { t.child->rectTransform()->SetAnchor(Anchor::Right); },
+       childRect,
+       {{280, 180}, {300, 200}}},
       {"scale",
        [](Tree& t) {
          t.box->SetLocalScale({2, 2});
        },
+       [](Tree& t) {
+         t.box->SetLocalScale({1, 1});
+       },
        childRect,
        {{460, 180}, {500, 220}}},
-      {"a sibling hidden", [](Tree& t) { t.first->gameObject().SetActive(false); }, secondRect, {{600, 0}, {650, 20}}},
+      {"a sibling hidden",
+       [](Tree& t) { t.first->gameObject().SetActive(false); },
+       [](Tree& t) { t.first->gameObject().SetActive(true); },
+       secondRect,
+       {{600, 0}, {650, 20}}},
+      {"rows swapped",
+       [](Tree& t) {
+         t.first->gameObject().SetParent(t.root, false);
+         t.first->gameObject().SetParent(t.column, false);
+       },
+       [](Tree& t) {
+         t.second->gameObject().SetParent(t.root, false);
+         t.second->gameObject().SetParent(t.column, false);
+       },
+       secondRect,
+       {{600, 0}, {650, 20}}},
+      {"a row resized",
+       [](Tree& t) {
+         t.first->rectTransform()->sizeDelta = {50, 60};
+       },
+       [](Tree& t) {
+         t.first->rectTransform()->sizeDelta = {50, 30};
+       },
+       secondRect,
+       {{600, 70}, {650, 90}}},
+      {"the column moved",
+       [](Tree& t) {
+         t.column->GetComponent<gui::RectTransform>()->anchoredPosition = {700, 50};
+       },
+       [](Tree& t) {
+         t.column->GetComponent<gui::RectTransform>()->anchoredPosition = {600, 0};
+       },
+       secondRect,
+       {{700, 90}, {750, 110}}},
       {"spacing",
        [](Tree& t) { t.column->GetComponent<gui::VerticalLayoutGroup>()->spacing = 20; },
+       [](Tree& t) { t.column->GetComponent<gui::VerticalLayoutGroup>()->spacing = 10; },
        secondRect,
        {{600, 50}, {650, 70}}},
       {"moved out of the column",
        [](Tree& t) { t.second->gameObject().SetParent(t.root, false); },
+       [](Tree& t) { t.second->gameObject().SetParent(t.column, false); },
        secondRect,
        {{500, 500}, {550, 520}}},
       {"a child added",
        [](Tree& t) {
          gui::AddImage(t.column, "Third", {Anchor::TopLeft, {}, {50, 10}}, CurrentTheme().panel);
        },
+       [](Tree& t) { Destroy(t.column->Find("Third")); },
        [](Tree& t) { return t.column->Find("Third")->GetComponent<gui::Image>()->screenRect(); },
        {{600, 70}, {650, 80}}},
-      {"the screen", [](Tree&) { Screen::SetSize(2560, 1440); }, childRect, {{560, 280}, {600, 320}}},
+      {"the screen",
+       [](Tree&) { Screen::SetSize(2560, 1440); },
+       [](Tree&) { Screen::SetSize(1280, 720); },
+       childRect,
+       {{560, 280}, {600, 320}}},
+      {"the reference resolution",
+       [](Tree& t) {
+         t.root->GetComponentInParent<gui::Canvas>()->referenceResolution = {640, 360};
+       },
+       [](Tree& t) {
+         t.root->GetComponentInParent<gui::Canvas>()->referenceResolution = {1280, 720};
+       },
+       childRect,
+       {{560, 280}, {600, 320}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,6 +320,7 @@
     t.root = gui::AddNode(canvas, c.what, {Anchor::Stretch, {}, {0, 0}});
     t.box = gui::AddNode(t.root, "Box", {Anchor::TopLeft, {100, 100}, {200, 100}});
     t.child = gui::AddImage(t.box, "Child", {Anchor::Right, {0, 0}, {20, 20}}, CurrentTheme().panel);
+    t.fill = gui::AddImage(t.box, "Fill", {Anchor::Stretch, {}, {-20, -20}}, CurrentTheme().panel);
     t.column = gui::AddNode(t.root, "Column", {Anchor::TopLeft, {600, 0}, {100, 400}});
     t.column->AddComponent<gui::VerticalLayoutGroup>()->spacing = 10;
     t.first = gui::AddImage(t.column, "First", {Anchor::TopLeft, {}, {50, 30}}, CurrentTheme().panel);
@@ -239,11 +328,54 @@
     for (int i = 0; i < 5; ++i) Frame();
     ASSERT_EQ(t.child->screenRect(), (Rect{{280, 140}, {300, 160}}));
     ASSERT_EQ(t.second->screenRect(), (Rect{{600, 40}, {650, 60}}));
+    ASSERT_EQ(t.fill->screenRect(), (Rect{{110, 110}, {290, 190}}));
     c.change(t);
     Frame();
     EXPECT_EQ(c.seen(t), c.expected);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(c.seen(t), c.expected) << "after sitting still with the change";
+    c.undo(t);
+    Frame();
+    EXPECT_EQ(t.child->screenRect(), (Rect{{280, 140}, {300, 160}})) << "undone";
+    EXPECT_EQ(t.second->screenRect(), (Rect{{600, 40}, {650, 60}})) << "undone";
+    EXPECT_EQ(t.fill->screenRect(), (Rect{{110, 110}, {290, 190}})) << "undone";
     t.root->SetActive(false);
   }
+}
+
+// What changes in a hidden branch shows in the first frame the branch is back.
+TEST_F(Ui, ABranchChangedWhileHiddenIsRightOnceShown) {
+  GameObject* box = gui::AddNode(canvas, "Box", {Anchor::TopLeft, {100, 100}, {200, 100}});
+  auto* child = gui::AddImage(box, "Child", {Anchor::Right, {0, 0}, {20, 20}}, CurrentTheme().panel);
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_EQ(child->screenRect(), (Rect{{280, 140}, {300, 160}}));
+  box->SetActive(false);
+  for (int i = 0; i < 5; ++i) Frame();
+  box->GetComponent<gui::RectTransform>()->anchoredPosition = {150, 100};
+  child->rectTransform()->sizeDelta = {40, 20};
+  for (int i = 0; i < 5; ++i) Frame();
+  box->SetActive(true);
+  Frame();
+  EXPECT_EQ(child->screenRect(), (Rect{{310, 140}, {350, 160}}));
+}
+
+// A destroyed row gives up its place once it is freed, and a row made after
+// it (perhaps in the very memory it gave back) is laid out as its own.
+TEST_F(Ui, RowsCloseUpAfterADestroyedOneAndTakeANewOne) {
+  GameObject* column = gui::AddNode(canvas, "Column", {Anchor::TopLeft, {600, 0}, {100, 400}});
+  column->AddComponent<gui::VerticalLayoutGroup>()->spacing = 10;
+  auto* first = gui::AddImage(column, "First", {Anchor::TopLeft, {}, {50, 30}}, CurrentTheme().panel);
+  auto* second = gui::AddImage(column, "Second", {Anchor::TopLeft, {}, {50, 20}}, CurrentTheme().panel);
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_EQ(second->screenRect(), (Rect{{600, 40}, {650, 60}}));
+  Destroy(&first->gameObject());
+  Frame();  // freed at the end of this one
+  Frame();
+  EXPECT_EQ(second->screenRect(), (Rect{{600, 0}, {650, 20}}));
+  auto* added = gui::AddImage(column, "Added", {Anchor::TopLeft, {}, {50, 40}}, CurrentTheme().panel);
+  Frame();
+  EXPECT_EQ(second->screenRect(), (Rect{{600, 0}, {650, 20}}));
+  EXPECT_EQ(added->screenRect(), (Rect{{600, 30}, {650, 70}}));
 }
 
 // Quiet frames pass over the key walk; a hotkey still reaches its widgets
@@ -269,5 +401,38 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Whether a hotkey reaches its widget is settled by how things stand when it
+// goes down, not by how they stood when the tree last changed.
+TEST_F(Ui, HotkeysFollowWhatHappensToTheirWidgetInAStillTree) {
+  GameObject* panel = gui::AddPanel(canvas, "Panel", {Anchor::Center, {}, {400, 400}});
+  auto* group = panel->GetComponent<gui::CanvasGroup>();
+  auto* button = gui::AddButton(panel, "Pause", "Pause", {Anchor::Center, {}, {100, 40}});
+  button->hotkey = rf::Key::Pause;
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  // The clicks one press of `k` makes after some quiet frames.
+  auto press = [&](rf::Key k) {
+    for (int i = 0; i < 5; ++i) Frame();
+    clicks = 0;
+    Key(k, true);
+    Key(k, false);
+    return clicks;
+  };
+  EXPECT_EQ(press(rf::Key::Pause), 1);
+  button->gameObject().SetActive(false);
+  EXPECT_EQ(press(rf::Key::Pause), 0) << "hidden";
+  button->gameObject().SetActive(true);
+  EXPECT_EQ(press(rf::Key::Pause), 1) << "shown again";
+  group->interactable = false;
+  EXPECT_EQ(press(rf::Key::Pause), 0) << "its group not interactable";
+  group->interactable = true;
+  EXPECT_EQ(press(rf::Key::Pause), 1) << "its group interactable again";
+  button->hotkey = rf::Key::Reload;
+  EXPECT_EQ(press(rf::Key::Pause), 0) << "the key it had before";
+  EXPECT_EQ(press(rf::Key::Reload), 1) << "its new key";
+  Destroy(&button->gameObject());
+  EXPECT_EQ(press(rf::Key::Reload), 0) << "destroyed";
+}
+
 }  // namespace
 }  // namespace rf::testing_gui
